The booklet settings tests check only part of what happens to a record when it is read, copied or reset. They say nothing about the progress client data and monitor, which must never be stored and must survive a copy into the record that owns them. They do not check the crop mark length that is read back, nor that a reset without a dictionary empties the frames. Reading and writing booklet settings files is not tested here either. Please cover these cases, so that a lost field or a leaked progress pointer fails a test.

A booklet settings record holds three kinds of data. There are the fields that the dictionary form stores, the frames that are computed from them, and two progress fields that belong to whoever runs the operation. The present checks treat the first kind well, touch the second and leave out the third. That gap matters because the progress fields are raw pointers: if one leaks into another record, that record can call a monitor that is already gone.

The declarations are precise about these pointers. Reading without a dictionary clears them, and `CopyBookletSettings` leaves the ones in the target alone. The test of the copy starts from a plain `BookletSettings copy;`, whose pointers are null, and looks only at the frames afterwards. A copy that overwrote the target's monitor would therefore pass today.

To make the checks meaningful, both sides of the copy need pointers, and the pointers have to differ. If only the source had a monitor, a null target would show a leak but not that the target's own value survives. So `s` gets `clientData` and `monitor` before it is written, and `copy` gets `copyClientData` and `copyMonitor` before the call. After the call I expect the second pair. The record that is read back from the dictionary starts with null pointers and must still have them, although the record that was written had a monitor.

The crop mark sizes are a concrete example of a half-checked path. `s.CropMarkOffset` is 10.4 points and `s.CropMarkLength` is 12.5. The dictionary form keeps whole points, so they become 10 and 13. The present lines confirm that the offset comes back as `Pt(10)`, which is 655360 in 16.16 fixed point, but never look at the length after reading. If the reader left the length at the new record's 20 points, nothing would fail. With the new expectation, `read.CropMarkLength` has to be `Pt(13)`, or 851968.

The same numbers say something about copying. `CopyBookletSettings` is declared to go through a dictionary and then copy the sides, so the copy must also hold 10 and 13 points, not 10.4 and 12.5. The present comment calls it a direct copy, which suggests the opposite. I pin the rounded sizes and reword the comment, so that the next reader is not misled about the fraction.

For the remaining stored fields I want one comparison instead of another long list of expectations per case. `ParamDict` has an equality operator, and `WriteBookletCab` puts every stored field into such a dictionary, so a small helper, `Stored`, can turn a record into its dictionary form. Two records then agree in their stored fields when their dictionaries are equal. The alternative is a function that compares the record field by field, but it would need extending with each new field, and forgetting that would go unnoticed.

This helper has a limit. If the writer dropped or mixed up a field, both dictionaries would be wrong in the same way and still compare equal. That is why the individual expectations on `read` stay as they are, and the helper only comes on top of them. It also cannot see the frames or the progress fields, so those get their own checks wherever they matter, and the comment above the helper says so.

The reset without a dictionary has a similar weakness. The present lines set the binding to 3, call `ReadBookletCab` with `nullptr`, and check the binding, the paper index and the sheet size. The frames are not looked at, and nothing in these lines computes any before the call, so an emptiness check on its own would prove little. I therefore call `ComputeFrames` first and assert that both sides have frames. Binding 3 is `kCutStacks`, a known binding, and the sheet is still the one set at the start of the test.

After the reset, both frame lists must be empty and both pointers null. The dictionary form must equal that of a fresh `BookletSettings{}`, which extends the three existing field checks to each stored field. At the same place I also check that `WriteBookletCab` returns false without a dictionary, since that is the counterpart of the read which has just been tested.

The last gap is the settings file. The record sits under the `CreateBooklet` entry, for which `kBookletFileRoot` is the constant. A new test places the dictionary of a saddle-stitched 842 by 595 sheet with a 12 point gutter under that entry, and expects `kRead` and equal stored fields. Passing the same dictionary without the entry must give `kForeign` and reset the record. This second call deliberately reuses the record that was filled a moment before, because a fresh one would look reset even if nothing had happened.

I also want one trip through a real file, because the text form is another place where a value could be lost. The path comes from `::testing::TempDir()`, the values are whole points that survive as doubles without rounding, and the test removes the file at the end. With the file gone, the same path must give `kUnreadable`, which covers the third result. I do not check the record's content after that result, as the declaration promises a reset only for a foreign file. The file needs `<cstdio>` for `std::remove`, and I include `<string>` directly because the new test names `std::string` itself.

None of this should require a change to the program, because each expectation follows from the declared behaviour or from values that the existing tests already establish. What still has to be confirmed is that the implementation keeps to those declarations, and running the tests will show that. I leave out what a dictionary read does to pointers already set in its target, because the declaration does not mention it, and a test should not turn an accident into a rule.

@@ -1,11 +1,13 @@
 // The booklet layout: frames, counts, creep and the settings record's
-// dictionary form.
+// dictionary form, its copies and its settings file.
 
 #include "ops/booklet/Imposition.h"
 #include "settings/BookletSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
   BookletSettings s;
   s.OutputSheetSize = {0, Pt(height), Pt(width), 0};
   return s;
+}
+
+// The settings as the dictionary form stores them, so that one comparison covers all stored
+// fields. The frames and the progress fields are not in it and need checks of their own.
+host::ParamDict Stored(const BookletSettings& s) {
+  host::ParamDict d;
+  EXPECT_TRUE(WriteBookletCab(s, &d));
+  return d;
 }
 
 TEST(BookletLayout, BackSidesMirrorTheMarginsForDuplexPrinting) {
@@ -140,6 +150,12 @@
   // rounding, and also that the fraction is lost on reading back.
   s.CropMarkOffset = Pt(10.4);
   s.CropMarkLength = Pt(12.5);
+  // The progress fields belong to whoever runs the operation, so neither the dictionary nor
+  // another record may receive them.
+  int clientData = 0;
+  host::ProgressMonitor monitor;
+  s.ProgressClientData = &clientData;
+  s.ProgressMonitor = &monitor;
   // Must come before writing: SinglePageFrameSize is computed here and is one of the stored keys.
   ComputeFrames(s);
 
@@ -172,11 +188,27 @@
   EXPECT_EQ(read.SourcePageRotation, 90);
   EXPECT_TRUE(read.AddFrameBorder && read.AddCropMarks && read.AddFoldingLine && read.UseTrimAndBleed);
   EXPECT_EQ(read.CropMarkOffset, Pt(10));
+  EXPECT_EQ(read.CropMarkLength, Pt(13));
   EXPECT_TRUE(read.side1.frames.empty()) << "frames are rebuilt, not stored";
-
+  EXPECT_TRUE(read.side2.frames.empty());
+  EXPECT_EQ(read.ProgressClientData, nullptr);
+  EXPECT_EQ(read.ProgressMonitor, nullptr);
+  EXPECT_EQ(Stored(read), d) << "writing the record again gives the same dictionary";
+
+  // The target has a monitor of its own, which the one in `s` must not replace.
+  int copyClientData = 0;
+  host::ProgressMonitor copyMonitor;
   BookletSettings copy;
+  copy.ProgressClientData = &copyClientData;
+  copy.ProgressMonitor = &copyMonitor;
   CopyBookletSettings(s, copy);
-  // Unlike the dictionary form, a direct copy takes the computed frames along.
+  EXPECT_EQ(copy.ProgressClientData, &copyClientData);
+  EXPECT_EQ(copy.ProgressMonitor, &copyMonitor);
+  // The stored fields pass through a dictionary, so the crop marks lose their fraction here too.
+  EXPECT_EQ(Stored(copy), d);
+  EXPECT_EQ(copy.CropMarkOffset, Pt(10));
+  EXPECT_EQ(copy.CropMarkLength, Pt(13));
+  // Unlike the dictionary form, a copy takes the computed frames along.
   EXPECT_EQ(copy.side2.frames.size(), 2U);
   EXPECT_EQ(copy.side2.frames[1].frame, s.side2.frames[1].frame);
 }
@@ -198,6 +230,14 @@
   EXPECT_EQ(s.CropMarkLength, Pt(20));
 
   s.BindingMethod = 3;
+  // Frames and progress fields have to be set first, or the reset would have nothing to clear.
+  ComputeFrames(s);
+  ASSERT_FALSE(s.side1.frames.empty());
+  ASSERT_FALSE(s.side2.frames.empty());
+  int clientData = 0;
+  host::ProgressMonitor monitor;
+  s.ProgressClientData = &clientData;
+  s.ProgressMonitor = &monitor;
   // Without a dictionary the call returns false but still resets the record. Here the sheet size
   // is cleared too and the paper becomes kCustomPaper, whereas a dictionary that merely lacks the
   // key gives paper index 0.
@@ -205,6 +245,35 @@
   EXPECT_EQ(s.BindingMethod, 0);
   EXPECT_EQ(s.PaperSizeIndex, BookletSettings::kCustomPaper);
   EXPECT_EQ(s.OutputSheetSize, host::ASFixedRect{});
+  EXPECT_EQ(Stored(s), Stored(BookletSettings{})) << "the other fields are those of a new record";
+  EXPECT_TRUE(s.side1.frames.empty());
+  EXPECT_TRUE(s.side2.frames.empty());
+  EXPECT_EQ(s.ProgressClientData, nullptr);
+  EXPECT_EQ(s.ProgressMonitor, nullptr);
+  EXPECT_FALSE(WriteBookletCab(s, nullptr));
+}
+
+TEST(BookletSettingsRecord, ASettingsFileHoldsTheRecordUnderItsRootEntry) {
+  BookletSettings s = Sheet(842, 595);
+  s.BindingMethod = BookletSettings::kSaddle;
+  s.Gutter = Pt(12);
+  ComputeFrames(s);
+  const host::ParamDict record = Stored(s);
+  host::ParamDict file;
+  file.PutDict(kBookletFileRoot, record);
+  BookletSettings read;
+  EXPECT_EQ(ReadBookletSettingsDict(file, read), SettingsFileResult::kRead);
+  EXPECT_EQ(Stored(read), record);
+  // The same keys without the root entry are no booklet file, and the record just read is reset.
+  EXPECT_EQ(ReadBookletSettingsDict(record, read), SettingsFileResult::kForeign);
+  EXPECT_EQ(Stored(read), Stored(BookletSettings{}));
+
+  const std::string path = ::testing::TempDir() + "BookletLayoutTest.booklet";
+  ASSERT_TRUE(WriteBookletSettingsFile(path, s));
+  EXPECT_EQ(ReadBookletSettingsFile(path, read), SettingsFileResult::kRead);
+  EXPECT_EQ(Stored(read), record);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ReadBookletSettingsFile(path, read), SettingsFileResult::kUnreadable);
 }
 
 }  // namespace
